The F5 check in the file list bench can pass without testing anything. If the test file cannot be renamed, for example because an interrupted run left it under its new name, the bench still prints "followed" and exits with 0. The fill also leaves its date reader running, so that thread can compete with the timed steps and hold the file that is about to be renamed. A failed rename should be reported and fail the run, a leftover rename should be put right at startup, no timed step should overlap the previous fill's date reading, and the list should be released before it is destroyed.

The F5 step selects every row, renames IMG_00000.jpeg to renamed.jpeg, refreshes, and sets `followed` by comparing the selected count with `files`. The result of `MoveFileW` is dropped. If the rename does not happen, the refresh meets the same names as before, restores the whole selection, and the two counts are equal. The check that should prove that a renamed row is followed is then satisfied by a refresh in which nothing was renamed.

There are two realistic ways to get there. The first is a run that is stopped between the two moves. The folder in the temporary directory then keeps renamed.jpeg and has no IMG_00000.jpeg, and the comment on setup says that a folder made before is used as it is. Take 10,000 files in that state: the first `MoveFileW` returns 0, the refresh keeps 10,000 rows selected, 10,000 equals `files`, and the bench prints "the renamed row followed" and can return 0. Only the move back at the end of the round repairs the folder, so the first round has tested nothing.

The second way is the date reader. `FillFileList` returns while a worker thread still reads the date-taken cells, unless that column is narrowed to nothing or is the sort column, and here the sort column is 1, the size. The sort and the rename follow at once, and the refresh starts another reader just before the file is moved back. If the reader opens files without sharing delete access, which is probable but would have to be checked in the list's code, either move can fail while the file is open. Even when no move fails, the thread runs beside `SortFileList` and beside the next round's enumeration, so those times include work that is not theirs.

I wait with `WaitForFileListDates`, which the list's header offers for exactly this, once after the fill and once after the refresh. The first wait comes after `t2` and after `paints` is copied, so neither the fill time nor its repaint count includes it. The sort can then no longer be timed from `t2`, because that would charge the wait to the re-sort, so it gets its own pair, `s0` and `s1`. The second wait comes after `r1` and after the selected count is read. Retrying the move in a loop would hide a collision but leave the timings disturbed, and narrowing the date column to nothing would measure a list that differs from the default one.

The outcome of the rename goes into its own flag, `renamed`, instead of being folded into `followed`. A failed rename is a problem of the bench's setting and a lost selection is a fault in the refresh, so the last line of output should tell them apart. It keeps its present wording for the two existing outcomes and says "the rename FAILED" for the new one. The exit code now needs both flags. With the first move refused in any round, the present code can return 0, whereas the new code returns 1.

For the leftover file I move renamed.jpeg back right after the directory is created, before the folder's contents are looked at. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because a folder that somehow holds both names would otherwise refuse the rename on every run. When there is no leftover the call simply fails, which is the normal case, so its result is ignored. In the interrupted example the first round now starts with IMG_00000.jpeg in place and really renames it.

Inside the loop the move back stays unconditional. If one move back fails, the next round's rename fails too and is reported, while that round's own move back gets another chance to restore the name. One consequence is that a folder without IMG_00000.jpeg, such as one for a count of 0, now fails the run. I think that is right, since the F5 line has nothing to say about such a folder.

The header also says that `ReleaseFileList` is called before the list is destroyed, and the bench goes straight to `DestroyWindow`. I put the saved window procedure back first, so that the list is released in the state `SetUpFileList` left it in. The bench is its own test here: an ordinary run should still print "followed", a run started with only renamed.jpeg present should do the same, and holding IMG_00000.jpeg open from another program without delete sharing should give the failure text and exit code 1.

@@ -65,6 +65,12 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"vistarium-bench-list-" + std::to_wstring(count) + L"\\";
     CreateDirectoryW(folder.c_str(), nullptr);
+    // The file that the F5 step renames and renames back. A run stopped in
+    // between leaves it under the new name: put right here, else the rename
+    // would fail.
+    const std::wstring first_file = folder + L"IMG_00000.jpeg";
+    const std::wstring renamed_file = folder + L"renamed.jpeg";
+    MoveFileExW(renamed_file.c_str(), first_file.c_str(), MOVEFILE_REPLACE_EXISTING);
     static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
     // A folder made before (by an earlier run, or from the Linux side, which
     // is much faster for a hundred thousand files) is used as it is.
@@ -95,7 +101,8 @@
     std::string utf8_folder = WideToUtf8(folder.c_str());
 
     double enumerate = 1e9, floor = 1e9, fill = 1e9, resort = 1e9, refresh = 1e9;
-    bool followed = true;
+    bool renamed = true;   // every round's rename succeeded
+    bool followed = true;  // every round's refresh kept all rows selected
     int files = 0;
     int paints = 0;
     for (int round = 0; round < 3; ++round) {
@@ -111,23 +118,31 @@
         FillFileList(list, utf8_folder.c_str(), false, 1, false);
         double t2 = Seconds();
         paints = g_list_paints;
+        // The fill leaves a thread reading the dates taken: it must neither
+        // run beside the sort nor hold the file that is renamed below.
+        WaitForFileListDates(list);
+        double s0 = Seconds();
         SortFileList(list, 0, true);
-        double t3 = Seconds();
+        double s1 = Seconds();
         // F5 with every row selected after another program renamed one
-        // file: the refresh follows it by its size and times.
+        // file: the refresh follows it by its size and times. Without the
+        // rename the selection would be kept too, and show nothing.
         ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-        std::wstring from = folder + L"IMG_00000.jpeg", to = folder + L"renamed.jpeg";
-        MoveFileW(from.c_str(), to.c_str());
+        bool moved = MoveFileW(first_file.c_str(), renamed_file.c_str()) != 0;
+        renamed = renamed && moved;
         double r0 = Seconds();
         FillFileList(list, utf8_folder.c_str(), true, 1, false);
         double r1 = Seconds();
         followed = followed && ListView_GetSelectedCount(list) == static_cast<UINT>(files);
-        MoveFileW(to.c_str(), from.c_str());
+        // The refresh reads the dates again: done before the file is renamed
+        // back and the next round is timed.
+        WaitForFileListDates(list);
+        MoveFileW(renamed_file.c_str(), first_file.c_str());
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
         refresh = std::min(refresh, r1 - r0);
         floor = std::min(floor, t1 - t0);
         fill = std::min(fill, t2 - t1);
-        resort = std::min(resort, t3 - t2);
+        resort = std::min(resort, s1 - s0);
     }
     int rows = ListView_GetItemCount(list);
     std::printf("files %d, rows %d\n", files, rows);
@@ -142,8 +157,13 @@
                 paints > 0 ? fill * 1000 / paints : 0.0);
     std::printf("re-sort by name, desc     %8.1f ms  (%.2fx the fill)\n", resort * 1000,
                 resort / fill);
-    std::printf("F5, all selected, 1 renamed %6.1f ms  (%.2fx the fill; the renamed row %s)\n",
-                refresh * 1000, refresh / fill, followed ? "followed" : "NOT followed");
+    const char* outcome = !renamed   ? "the rename FAILED"
+                          : followed ? "the renamed row followed"
+                                     : "the renamed row NOT followed";
+    std::printf("F5, all selected, 1 renamed %6.1f ms  (%.2fx the fill; %s)\n", refresh * 1000,
+                refresh / fill, outcome);
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_list_proc));
+    ReleaseFileList(list);
     DestroyWindow(top);
-    return rows == files && followed ? 0 : 1;
+    return rows == files && renamed && followed ? 0 : 1;
 }
